Splitting a pos can go ahead when it should be refused. A sub-pos typed as "2" is not recognised as the part stored as "02", and a sub-sub-pos stored as "00" is not recognised as an empty one. Duplicates and numbers already in use therefore slip through, and the new parts share their numbers with other rows. When the pos is picked by its row id, the duplicate check also uses the numbers the page showed, not the row's current ones. Finally, a database row that cannot be read must raise its error, not pass for missing data.

Before it writes anything, the split has to answer two questions about stored rows: is this pos recorded more than once, and are the numbers of the new parts already in use? Both answers depend on comparing sub numbers. The present lines compare them in different ways, and in some cases they compare the wrong ones. A wrong "no" matters most here, because the split then inserts rows whose numbers another row already has.

The number check has two branches. For a pos without a sub-pos number it asks Val(s) == k, and the comment above it explains why: a sub number typed in the entry window is stored as typed, so "2" is part 02. For a sub-pos, the other branch asks s == subpos.trimmed(), which is a text comparison. The sub-sub-pos beside it is read by value, but the sub-pos it belongs to is not. The rule stated in the comment is therefore applied to only one half of the key.

Take a sub-pos stored as "2", and a container left under sub-pos "02" and sub-sub-pos "01" by an older database. With n equal to 2 and k equal to 1, the present lines compare "02" with "2", get false, and move on. Nothing else matches, so the split writes "2"/"01" next to the "02"/"01" that is already there. With the new lines both sub-pos numbers reduce to "2", Val of "01" is 1, and the outcome is NumbersTaken.

The duplicate check has the same weakness. For anything that is not a plain pos it compares trimmed texts on both sub numbers. Two rows stored as "01" with an empty sub-sub-pos and "01" with "00" are the same sub-pos, yet "" and "00" differ as text, so alike stays at 1 and PosTwice is not returned. PlainPos already treats "" and "00" as equal, but only when the whole key is plain. Under the new lines both rows reduce to "1" and an empty name, the count is 2, and the split is refused.

The second problem is which numbers the duplicate check starts from. It takes them from key.subpos and key.subsubpos, although pos may have been found by its id. If the row has been given other sub numbers since the page read it, the count describes a pos that is not the one being split. Suppose the page showed "01", the row now holds "02", and another row holds "02" as well. The present lines count the rows named "01", find at most one, and let the split through. The reverse also happens: two other rows named "01" would refuse a row that is now "02" and stands alone.

The fix for that is to start from the row itself. I considered refusing with NoPos when the row no longer carries the key's numbers, but the header describes the row id as naming the row to split and count, so a mismatch is not an error by that contract. Comparing *pos with the other rows respects this, and gives the same answer as before whenever the key and the row agree. Without an id the row is found through the key anyway, so there the two sources cannot differ.

For the comparison I want one small function that gives the part a stored number names. It trims the text and, if every remaining character is a digit, drops the leading zeros. "2", "02" and " 02" all become "2", while "", blanks and "00" all become empty text. Two numbers name the same part exactly when these results are equal.

Using Val on both sides would be shorter, since it is already at hand, but it is too loose for an equality test. Val of "A1" and Val of "B1" are both 0, so two unrelated sub-pos numbers would count as one, and both would look like a plain pos. Keeping any text with a non-digit in it as it stands avoids that false refusal. It also means that texts which are equal after trimming remain equal, so no duplicate or taken number that the text comparison finds today is lost.

For a pos without a sub-pos number I leave the test on Val(s) == k and an unnumbered sub-sub-pos as it is, because it already works by value. Only the sub-pos branch changes. A pos stored with "00" still goes through that branch, because its subpos text is not empty. Its number now reduces to no part, so a row stored with an empty sub-pos and sub-sub-pos "01" also counts as taking its first part. That is consistent, since "" and "00" name the same thing.

The third way to miss a row is in the reading. The loops that fill inUse and rows run on q.next(), which returns false both at the end of the rows and when a row cannot be read. A damaged page half-way through would leave a shorter list, and the checks would then approve a split on incomplete data. The status lookup has the same confusion, with a different result: a header that cannot be read comes back as NoPos, which tells the clerk there is no data.

Database::next exists for exactly this distinction. It returns false at the end and throws KavError for a row that cannot be read. The queries here come from Database::exec without a connection argument, so its default connection is the right one. The header already promises a KavError on a database failure, so callers of split should be prepared for it. subNumbersInUse is also called by the split import; it can throw from Database::exec today, so this adds an occasion but not a new kind of failure.

Both checks now fit in helpers beside numbered. One turns a record into its pair of part names, one counts the rows that are the same pos, and one says whether stored numbers are those of part k. The pair gets a defaulted equality operator, which the program's C++ version already allows. The count uses std::count_if, so algorithm has to be included. The stored texts themselves are not rewritten: normalising is for comparing only.

Callers will notice a few differences in the outcome. PosTwice and NumbersTaken now come back for differently written numbers that used to pass, and PosTwice no longer comes back because of numbers the row has since lost. No new outcome is needed, because the existing ones describe these cases. The duplicate check also stays ahead of the test on npecah, so which of those two refusals wins does not change.

Tests should pin down the pairs above: a sub-pos "2" with a container under "02"/"01" gives NumbersTaken, and rows "01"/"" and "01"/"00" give PosTwice. Two sub-pos numbers such as "A1" and "B1" should still be told apart. For the row id, a test can pass a key with the old numbers and check both directions, a duplicate of the current number being refused and a duplicate of the old one being ignored. The unreadable row is harder to set up, and would need a deliberately damaged database file.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,62 @@
 namespace {
 // A sub number counts when it is not empty and not "00".
 bool numbered(const QString& n) { return Val(n) != 0; }
+
+// A stored sub number as the part it names: without the blanks around it
+// and, when it is all digits, without its leading zeros. So "2" typed in the
+// entry window and "02" written by a split name one part, and "", blanks and
+// "00" name none. Any other text names only itself ("A1" is not "B1", though
+// Val reads 0 from both).
+QString partNamed(const QString& stored)
+{
+    const QString number = stored.trimmed();
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < u'0' || c > u'9')
+            return number;
+        if (zeros == i && c == u'0')
+            ++zeros;
+    }
+    return number.mid(zeros);
+}
+
+// Both sub numbers of a row as the parts they name. Two rows of one pos
+// number that name the same parts are the same pos, however either is
+// written.
+struct PartNames
+{
+    QString sub;
+    QString subSub;
+    bool operator==(const PartNames&) const = default;
+};
+
+PartNames partNamesOf(const QSqlRecord& row)
+{
+    return {partNamed(TextOrNull(row.value(QStringLiteral("subpos")))),
+            partNamed(TextOrNull(row.value(QStringLiteral("subsubpos"))))};
+}
+
+// How many of the rows of a pos number are the same pos as the row given,
+// that row included.
+qsizetype rowsOfSamePos(const QList<QSqlRecord>& rows, const QSqlRecord& pos)
+{
+    const PartNames names = partNamesOf(pos);
+    return std::count_if(rows.begin(), rows.end(), [&names](const QSqlRecord& r) { return partNamesOf(r) == names; });
+}
+
+// Whether stored sub numbers are those part k of a pos would take: the
+// sub-pos k when the pos has no sub-pos number (parent empty), else the
+// sub-sub-pos k under the pos's own sub-pos number ("00" too). By value: a
+// sub number typed in the entry window is stored as typed ("2" is part 02).
+bool namesPart(const QString& subpos, const QString& subsubpos, const QString& parent, int k)
+{
+    const QString s = subpos.trimmed();
+    const QString ss = subsubpos.trimmed();
+    if (parent.isEmpty())
+        return Val(s) == k && !numbered(ss);
+    return partNamed(s) == partNamed(parent) && Val(ss) == k;
+}
 }
 
 QString ManifestSplit::message(Outcome outcome)
@@ -94,7 +151,9 @@
                  ManifestRows::posNumberIs(QStringLiteral("pos"), nopos)),
         {car, kdgrup, number, car, kdgrup, number, car, kdgrup, number, car, kdgrup, number});
     QList<std::pair<QString, QString>> inUse;
-    while (q.next())
+    // A row that cannot be read raises its error: a list cut short would pass
+    // a number in use as free.
+    while (Database::next(q))
         inUse.append({TextOrNull(q.value(0)), TextOrNull(q.value(1))});
     return inUse;
 }
@@ -106,7 +165,9 @@
     Transaction tx;
     {
         QSqlQuery q = Database::exec(QStringLiteral("SELECT status FROM %1 WHERE car = ?").arg(t.tblHeader), {key.car});
-        if (!q.next())
+        // Only a header that is not there is no data; one that cannot be read
+        // raises its error.
+        if (!Database::next(q))
             return Outcome::NoPos;
         // A status never written reads as EDIT.
         if (!statusAllowsSplit(GetStatusManifest(TextOrNull(q.value(0)))))
@@ -124,7 +185,8 @@
         QSqlQuery q = Database::exec(QStringLiteral("SELECT * FROM %1 WHERE car = ? AND kdgrup = ? AND %2")
                                          .arg(t.tblDetil, ManifestRows::posNumberIs(QStringLiteral("nopos"), key.nopos)),
                                      {key.car, key.kdgrup, ManifestRows::posNumberBind(key.nopos)});
-        while (q.next())
+        // All of them or an error: a row missed here could be the pos's double.
+        while (Database::next(q))
             rows << q.record();
     }
     // The row shown, by its id when the page gives it; else the row whose
@@ -142,17 +204,10 @@
     if (!pos)
         return Outcome::NoPos;
     // Two rows of one pos (an older database, a transfer): the parts would
-    // belong to both, and the count could be set on one row only.
-    const bool plain = PlainPos::isPlain(key.subpos, key.subsubpos);
-    qsizetype alike = 0;
-    for (const QSqlRecord& r : rows) {
-        const QString s = TextOrNull(r.value(QStringLiteral("subpos")));
-        const QString ss = TextOrNull(r.value(QStringLiteral("subsubpos")));
-        if (plain ? PlainPos::isPlain(s, ss)
-                  : s.trimmed() == key.subpos.trimmed() && ss.trimmed() == key.subsubpos.trimmed())
-            ++alike;
-    }
-    if (alike > 1)
+    // belong to both, and the count could be set on one row only. The row is
+    // compared by the numbers it holds now, not by the key's: found by its
+    // id, it may have been given others since the page showed it.
+    if (rowsOfSamePos(rows, *pos) > 1)
         return Outcome::PosTwice;
     if (Val(TextOrNull(pos->value(QStringLiteral("npecah")))) > 0)
         return Outcome::AlreadySplit;
@@ -164,15 +219,9 @@
     const bool ofSubPos = !subpos.isEmpty();
     const QList<std::pair<QString, QString>> inUse = subNumbersInUse(t, key.car, key.kdgrup, key.nopos);
     for (int k = 1; k <= n; ++k) {
-        for (const auto& [stored, storedSub] : inUse) {
-            const QString s = stored.trimmed();
-            const QString ss = storedSub.trimmed();
-            // By value: a sub number typed in the entry window is stored as
-            // typed ("2" is part 02).
-            const bool taken = ofSubPos ? s == subpos.trimmed() && Val(ss) == k : Val(s) == k && !numbered(ss);
-            if (taken)
+        for (const auto& [stored, storedSub] : inUse)
+            if (namesPart(stored, storedSub, subpos, k))
                 return Outcome::NumbersTaken;
-        }
     }
 
     // The B/L date as the pos view shows it, dd/MM/yyyy; a date stored in its
